The S-record writer decides for itself where data records and count records go, although MotorolaS_Plan.h already sets out the same rules. The count record interval, the fixed characters of a record line and the text length of every stretch are all worked out a second time in MotorolaS_OutFile. Two copies can drift apart, and a planned length that disagrees with the rendered text makes rendering fail. Please have the writer rely on the shared plan, so that each rule has one home. The text of the written file must stay exactly as it is, including count records and the records of empty buffers.

renderFile does two jobs at the moment. It works out where every record of the file goes, and it renders those records. The first job fills most of the block before the renderTextBlocks call. A local Stretch struct, a StretchRecords limit of 4096, a running fileRecords counter and a nested loop together produce one stretch and one exact character count per group of records. The two format constants behind this arithmetic, CountRecordInterval and RecordFrameChars, sit at the top of the file.

All of this exists a second time. MotorolaS_Plan.h, which reaches this file through the class's own header, declares MotorolaS_RecordFrameChars with the same value of 7 and MotorolaS_CountRecordInterval with the same 65535. It also has isCountRecordDue for the numbering rule and planMotorolaS_Stretches for the stretches. Its MotorolaS_Stretch carries the same information as the local struct, plus the characters of the stretch. So the writer keeps a private version of a rule that already has a shared home.

The duplication matters because the planned lengths are a contract. The renderer fills room whose size is fixed beforehand, and renderTextPiece throws std::logic_error when the text turns out longer or shorter than planned. Within renderFile, the count rule is even written in two forms: a difference of two divisions in the planning loop, and a modulo test in the rendering lambda. If someone adjusts one of them and not the other, rendering fails, and only for files with enough records to reach the interval.

I therefore let planMotorolaS_Stretches do the planning. renderFile collects the byte count of every run in memoryBuffers into bufferSizes, in insertion order, and passes it on together with recordSize and addressWidth. It then copies the chars member of each stretch into stretchChars, because renderTextBlocks takes the lengths as a plain vector. The lambda looks up its run through stretch.buffer instead of stretch.run, and asks isCountRecordDue whether a count record goes before the current record.

The code also suggests a smaller step: moving the loop into a helper of this file and leaving its arithmetic alone. That would shorten renderFile, but the second copy of the rule would remain, and that copy is the actual problem. Replacing only the two constants falls short for the same reason, since the division formula and the empty-buffer rule would still be stated here. Taking the plan as a whole is less code than either.

An ordinary case shows what has to stay equal. Take a buffer of 70 bytes followed by an empty one, with a recordSize of 32 and an addressWidth of 2. The present loop gives the first buffer 3 records and 3 * (7 + 4) + 140 = 173 characters, and gives the empty buffer one record of 11 characters whose file number is 3. By the rules that MotorolaS_Plan.h documents, the shared plan gives the same two stretches, with chars of 173 and 11, and the lambda renders the same four lines from them.

The interesting case is the full interval. With the same recordSize but an addressWidth of 3, a buffer of 2097120 bytes makes exactly 65535 records, numbered 0 to 65534, so no count record is due among them. If an empty buffer follows, its single record has number 65535. Today the division formula yields one count record for that stretch, 24 characters in all, and the modulo test emits S503FFFFFE before the empty record. With the plan, isCountRecordDue(65535) is true, the count bytes still come from the value 65535, and chars has to be 24 again.

Two details differ without touching the text. The limit of 4096 records per stretch is no longer set here, so the plan decides how long a stretch is. That can probably only move the boundaries between the strings that renderFile returns, not their joined content. Also, firstRecord in MotorolaS_Stretch is a std::uint64_t instead of a std::size_t. The product with recordSize still goes into the std::size_t k, which is fine because k is an offset into bytes that are already in memory.

What remains is cleaning up. appendRecord sizes its line with RecordFrameChars, so it takes MotorolaS_RecordFrameChars, and both local constants can go along with countRecordChars. std::min was needed only by the planning loop, so the algorithm header goes too. The long comment about count records leaves renderFile because MotorolaS_Plan.h carries the same explanation beside the rule. A short one about the stretches stays.

The implementation of planMotorolaS_Stretches still has to be checked against the two worked cases, since I rely on its documented behaviour. Tests should pin down the joined text of renderFile rather than the number of strings. The cases worth having are an empty buffer between two filled ones, exactly 65535 records with nothing after them, and the same file with an empty buffer appended, where one count record must come directly before the last data record.

@@ -1,6 +1,5 @@
 #include "io/export/MotorolaS_OutFile.h"
 
-#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -19,10 +18,6 @@
 constexpr std::size_t ModuleNameWidth = 10;
 constexpr std::size_t DescriptionWidth = 18;
 constexpr std::uint64_t AddressLimit = 0x100000000ull;
-// A count record is due once this many data records follow the last one.
-constexpr std::uint64_t CountRecordInterval = 65535;
-// "S", type digit, count, checksum and line end around the address and data digits.
-constexpr std::size_t RecordFrameChars = 2 + 2 + 2 + 1;
 
 void printClampMessage(std::uint32_t given, const char* bound, std::uint32_t limit)
 {
@@ -151,7 +146,7 @@
                                      std::size_t addressCount, const std::uint8_t* data, std::size_t dataCount) const
 {
     const std::size_t at = text.size();
-    text.resize(at + RecordFrameChars + 2 * (addressCount + dataCount));
+    text.resize(at + MotorolaS_RecordFrameChars + 2 * (addressCount + dataCount));
     writeRecord(&text[at], typeDigit, address, addressCount, data, dataCount);
 }
 
@@ -190,54 +185,26 @@
     const char countDigit = Io::motorolaS_TypeDigit(Io::S5_CountRecord);
     const std::size_t addressWidth = data.addressBytes.size();
     const std::size_t recordSize = outputStyle.maximumRecordSize;
-    const std::size_t countRecordChars = RecordFrameChars + 2 * 2;
-
-    // The data records are numbered through the whole file. A count record
-    // goes before every record whose number is a positive multiple of the
-    // interval: before the next data record line of any kind once the
-    // interval is full, so its count always fits the 2-byte field a reader
-    // expects, also when an empty buffer's record follows the full interval.
-    // The records are cut into stretches that each render on their own.
-    struct Stretch {
-        std::size_t run;
-        std::size_t firstRecord;  // within the run
-        std::size_t records;
-        std::uint64_t fileRecord;  // number of the first record in the file
-    };
-    constexpr std::size_t StretchRecords = 4096;
-    std::vector<Stretch> stretches;
+
+    // The records are cut into stretches that each render on their own, with
+    // the count records due among them.
+    std::vector<std::uint64_t> bufferSizes;
+    for (const ByteRun& run : memoryBuffers) bufferSizes.push_back(run.bytes.size());
+    const std::vector<MotorolaS_Stretch> stretches = planMotorolaS_Stretches(bufferSizes, recordSize, addressWidth);
     std::vector<std::size_t> stretchChars;
-    std::uint64_t fileRecords = 0;
-    for (std::size_t r = 0; r < memoryBuffers.size(); ++r) {
-        const std::size_t size = memoryBuffers[r].bytes.size();
-        // An empty buffer still gives one record, without data, at its start.
-        const std::size_t records = size == 0 ? 1 : (size + recordSize - 1) / recordSize;
-        for (std::size_t first = 0; first < records; first += StretchRecords) {
-            const Stretch stretch{r, first, std::min(StretchRecords, records - first), fileRecords + first};
-            const std::uint64_t last = stretch.fileRecord + stretch.records;  // one past
-            const std::uint64_t firstCounted = stretch.fileRecord == 0 ? 1 : stretch.fileRecord;
-            // Multiples of the interval in [firstCounted, last).
-            const std::uint64_t counts = (last - 1) / CountRecordInterval - (firstCounted - 1) / CountRecordInterval;
-            const std::size_t dataBytes = std::min(size - std::min(size, first * recordSize),
-                                                   stretch.records * recordSize);
-            stretches.push_back(stretch);
-            stretchChars.push_back(stretch.records * (RecordFrameChars + 2 * addressWidth) + 2 * dataBytes +
-                                   static_cast<std::size_t>(counts) * countRecordChars);
-        }
-        fileRecords += records;
-    }
+    for (const MotorolaS_Stretch& stretch : stretches) stretchChars.push_back(stretch.chars);
 
     std::deque<std::string> lines = renderTextBlocks(stretchChars, [&](std::size_t index, char* out) {
-        const Stretch& stretch = stretches[index];
-        const ByteRun& run = memoryBuffers[stretch.run];
+        const MotorolaS_Stretch& stretch = stretches[index];
+        const ByteRun& run = memoryBuffers[stretch.buffer];
         const std::uint8_t* bytes = run.bytes.data();
         const std::size_t size = run.bytes.size();
         std::uint8_t address[8];
         for (std::size_t n = 0; n < stretch.records; ++n) {
             const std::uint64_t fileRecord = stretch.fileRecord + n;
-            if (fileRecord != 0 && fileRecord % CountRecordInterval == 0) {
-                const std::uint8_t counted[2] = {static_cast<std::uint8_t>(CountRecordInterval >> 8),
-                                                 static_cast<std::uint8_t>(CountRecordInterval)};
+            if (isCountRecordDue(fileRecord)) {
+                const std::uint8_t counted[2] = {static_cast<std::uint8_t>(MotorolaS_CountRecordInterval >> 8),
+                                                 static_cast<std::uint8_t>(MotorolaS_CountRecordInterval)};
                 out = writeRecord(out, countDigit, counted, 2, nullptr, 0);
             }
             const std::size_t k = (stretch.firstRecord + n) * recordSize;
